A unit or AHU kit that has no wiring symbol yet interrupts the wiring of the nodes around it. When the first node on a box port is undrawn, the port gets no line at all. An undrawn kit leaves the kits on its two sides unlinked, and an undrawn unit breaks the group-control wiring of its zone. In that wiring, a kit on the same box also costs neighbouring units their group label. The lines should pass over such nodes and join the drawn ones, because a gap reads as missing cable. Fully drawn diagrams without kits on a box must look the same.

Three parts of the line building work with neighbours in a list, and each gives up when a neighbour cannot be used. `SymbolOf` returns null for a unit or kit without a symbol, and its comment says that this can happen. The callers do test for null, so nothing crashes. The trouble is what they do next: they drop the line, although there is often another drawn node it could reach.

The port feed is the plainest case. It takes `arUnits[0]` and continues to the next port when that node has no symbol. Suppose port 1 holds A, B and C, and only A is undrawn. Today the port gets no line, so B and C look unconnected although both are on the page. With the new lines the feed runs to B, since B is the first node that has a symbol. The cable title must follow the same node, otherwise B's line would carry the signal wire of A's unit.

The links under an AHU's kits have the same weakness. The loop compares `arKits[k]` with `arKits[k - 1]` and continues when either symbol is missing. With three kits of which the middle one is undrawn, `k` = 2 fails on the previous kit and `k` = 1 fails on the kit itself, so there are no links. If I first collect the symbols that exist, the list has two entries and the loop makes one link between the outer kits. With all three drawn, it still makes two links, from the last kit back to the first.

The group-control walk suffers from undrawn units and from kits. For an undrawn unit, the bracket needs both `rightOf(u)` and `rightOf(v)`, so a zone of A, B and C with B undrawn gets neither A to B nor B to C. If A is the undrawn one, the zone's label is spent on A, where there is no symbol to attach it to, and `bRun` then becomes 0, so B does not get the label either.

Kits do more harm there, because the walk skips any pair in which `u` or `v` is not an indoor unit, and the skip comes before the label is considered. Take a box with a zone 1 unit, a kit and a zone 2 unit, where both units qualify for a label. At `i` = 0 `v` is null and at `i` = 1 `u` is null, so neither unit is labelled. `bRun` also goes stale: with zones 1, 1, a kit, then zones 2 and 3, it is still 0 when the zone 2 unit becomes `u`, and that unit loses its label as well.

I could patch the skip so that it looks ahead for the next usable node, but the label, the bracket and the reset of `bRun` would each need that search. Taking the kits and undrawn units out of the list before the walk is simpler, because the remaining neighbours are then the ones to be joined. For the port feed I don't want to filter, as it only needs the first drawn node and a small lookup gives exactly that. The chain that follows the feed probably skips undrawn units by itself, which I should confirm while I am there.

Filtering makes one new case possible: a list of two or more nodes can shrink to a single unit. The present loop runs while `i + 1 < arList.GetSize()`, so a lone unit would never become `u`. It also needs a special branch for a last unit that starts its own zone. I let the loop visit every unit and treat `v` as null after the last one. The last unit then reaches the ordinary label test with the right `bRun`, and the special branch has no purpose left. An empty list simply makes no lines.

The order of the lines does not change for a drawn list without kits. For zones 1, 1, 2 the walk still considers the label of the first unit, then the bracket to the second, then the label of the third. That matters because the code sets options on the line it has just made through the last entry of `m_LineArray`. The conditions for a label stay as they are, with `IsDrawingUnit` and `GetGroupControlLabel` deciding as before, so a unit beside a kit is labelled only if it would qualify anyway.

I place the filter after the `arList.GetSize() < 2` test on purpose. The tests on the size should keep counting every node on the box, so a box with one unit and one kit is not suddenly treated like a box with a single unit. Its unit goes through the normal label rule instead. The filter stays local to this walk, because `GroupByControlZone` and `GetMSPortUnits` are also used from elsewhere and have to keep returning kits and undrawn units.

Tests should clear the symbol of one node and call `DrawPipes` again. An undrawn first unit on a port should give a feed ending at the second unit with that unit's title, and an undrawn middle kit should give one link. For group control I would cover an undrawn first unit, an undrawn middle unit, and a kit between two zones. A fully drawn box without kits should be compared line by line, in order, to pin down that nothing moves.

@@ -36,6 +36,22 @@
   if (CInUnitMap* pIn = AsInUnit(pNode)) return pIn->m_pElectricInEntity;
   if (CAHUBoxMap* pKit = AsKit(pNode)) return pKit->m_pElectricAhuBoxEntity;
   return nullptr;
+}
+
+// The first unit or kit of the list that has a symbol, and null when none has.
+CEquipmentMap* FirstDrawnNode(const CEquipmentMapArray& arList) {
+  for (CEquipmentMap* pNode : arList)
+    if (SymbolOf(pNode) != nullptr) return pNode;
+  return nullptr;
+}
+
+// Takes the kits and the units without a symbol out of the list. The units that stay keep their
+// order, so those on the two sides of a node taken out become neighbours.
+void KeepDrawnUnits(CEquipmentMapArray& arList) {
+  CEquipmentMapArray arDrawn;
+  for (CEquipmentMap* pNode : arList)
+    if (AsInUnit(pNode) != nullptr && SymbolOf(pNode) != nullptr) arDrawn.Add(pNode);
+  arList.Copy(arDrawn);
 }
 
 // Replaces what the list held, so one list can serve line after line without points of the line
@@ -333,16 +349,17 @@
     if (pAhu == nullptr || pAhu->m_pMap == nullptr) continue;
     CAhuBoxArray arKits;
     GetAllAhuBoxOfLinkAhu(pAhu->m_pMap, arKits);
+    // A kit without a symbol is passed over, so the kits on its two sides are joined.
+    CArray<CElectricAhuBoxEntity*, CElectricAhuBoxEntity*> arSymbols;
+    for (int k = 0; k < arKits.GetSize(); k++) {
+      CAHUBoxMap* pKit = AsKit(arKits[k]);
+      if (pKit != nullptr && pKit->m_pElectricAhuBoxEntity != nullptr) arSymbols.Add(pKit->m_pElectricAhuBoxEntity);
+    }
     // Joins neighbouring kits from the last back to the first, so k stops at 1 and an AHU with one
-    // kit gets no link.
-    for (int k = static_cast<int>(arKits.GetSize()) - 1; k >= 1; k--) {
-      CAHUBoxMap* pKit = AsKit(arKits[k]);
-      CAHUBoxMap* pPrevious = AsKit(arKits[k - 1]);
-      if (pKit == nullptr || pPrevious == nullptr || pKit->m_pElectricAhuBoxEntity == nullptr ||
-          pPrevious->m_pElectricAhuBoxEntity == nullptr)
-        continue;
-      const CPoint a = pKit->m_pElectricAhuBoxEntity->GetPtMiddleBottom();
-      const CPoint b = pPrevious->m_pElectricAhuBoxEntity->GetPtMiddleBottom();
+    // drawn kit gets no link.
+    for (int k = static_cast<int>(arSymbols.GetSize()) - 1; k >= 1; k--) {
+      const CPoint a = arSymbols[k]->GetPtMiddleBottom();
+      const CPoint b = arSymbols[k - 1]->GetPtMiddleBottom();
       // A flat U below the kits: bottoms (400,300) and (250,300) give (400,300), (400,310),
       // (250,310), (250,300). Both ends use the height of the first kit, which takes the kits to
       // stand in one row.
@@ -401,8 +418,11 @@
     for (int t = 0; t < pBox->GetCount() && t < 6; t++) {
       CEquipmentMapArray arUnits;
       GetMSPortUnits(pBox, arUnits, t + 1);
-      if (arUnits.IsEmpty() || SymbolOf(arUnits[0]) == nullptr) continue;
-      const CPoint w = SymbolOf(arUnits[0])->GetPtLeftCent();
+      // The port's line runs to the first of its nodes that has a symbol; the chain below starts
+      // at the same node.
+      CEquipmentMap* pFed = FirstDrawnNode(arUnits);
+      if (pFed == nullptr) continue;
+      const CPoint w = SymbolOf(pFed)->GetPtLeftCent();
       const CPoint p = pBoxSymbol->GetPort(t);
       if (p.y == w.y) {
         SetPoints(points, {p, w});
@@ -413,7 +433,7 @@
         const int v = (w.x - static_cast<int>(60 * z)) - t * s;
         SetPoints(points, {p, CPoint(v, p.y), CPoint(v, w.y), w});
       }
-      if (CInUnitMap* pIn = AsInUnit(arUnits[0]))
+      if (CInUnitMap* pIn = AsInUnit(pFed))
         DrawInfoLine(points, 1, w, pIn->m_pUnit);
       else
         DrawInfoLine(points, 1, w, CString());
@@ -469,20 +489,23 @@
       continue;
     }
     if (arList.GetSize() < 2) continue;
+    // Only units with a symbol can carry group-control wiring. The other nodes go after the count
+    // above, so one unit may be left here; the walk then still gives it its label.
+    KeepDrawnUnits(arList);
     // The walk below compares neighbours only, so the units of a zone must stand together first.
     GroupByControlZone(arList);
     // Nonzero while u is the first unit met of its zone. For zones 1, 1, 2 the first unit may get
-    // a stub and a bracket to the second, the second gets no stub, and the third is handled as the
-    // last of the list.
+    // a stub and a bracket to the second, the second gets no stub, and the third may get a stub of
+    // its own.
     int bRun = 1;
-    for (int i = 0; i + 1 < arList.GetSize(); i++) {
+    for (int i = 0; i < arList.GetSize(); i++) {
       CInUnitMap* u = AsInUnit(arList[i]);
-      CInUnitMap* v = AsInUnit(arList[i + 1]);
-      if (u == nullptr || v == nullptr) continue;
+      // Null after the last unit, which has no neighbour to bracket.
+      CInUnitMap* v = i + 1 < arList.GetSize() ? AsInUnit(arList[i + 1]) : nullptr;
       CString szLabel;
       if (bRun && !IsDrawingUnit(u) && GetGroupControlLabel(u, szLabel)) stub(u, szLabel);
-      if (u->m_nControlZoneNo == v->m_nControlZoneNo) {
-        if (ZoneHasGroupController(u) && rightOf(u) != nullptr && rightOf(v) != nullptr) {
+      if (v != nullptr && u->m_nControlZoneNo == v->m_nControlZoneNo) {
+        if (ZoneHasGroupController(u)) {
           const CPoint a = rightOf(u)->GetPtRightCent(), c = rightOf(v)->GetPtRightCent();
           MakeSideBracket(a.x, a.y, c.x, c.y, 0, z, points);
           const CString szText = GetLabelContent(u);
@@ -493,9 +516,6 @@
         bRun = 0;
       } else {
         bRun = 1;
-        // The last unit never becomes u, so when it starts a zone of its own its stub has to be
-        // made here.
-        if (i + 2 == arList.GetSize() && !IsDrawingUnit(v) && GetGroupControlLabel(v, szLabel)) stub(v, szLabel);
       }
     }
   }
